The steering button loses track of the mode in use. When a mode is announced through SwitchSteerControlEvent by anything other than the button, for example from the console, the kit switches but the button's cycle stays where it was. The next press can then repeat the current mode or skip one. A press made while the bridge is not listening also moves the cycle, although the kit never changes.

The button should always go to the mode after the one the bridge last gave the kit, and the console's steerCount field should report that mode. The order 1, 2, 3 and back to 1, the handling of unknown values and the stored setting should stay as they are.

The steering mode lives in two places today: the pair of flags in KitSettings and the integer steerCount. ChangeSteerControlRuntime writes the flags whenever SwitchSteerControlEvent arrives. steerCount is written in Start and in SwitchSteerControl, but not in ChangeSteerControlRuntime. The two agree as long as Start and the button are the only sources of a mode change, and nothing guarantees that.

SwitchSteerControlEvent is a named, process-wide event, so the console can raise it with any number. ChangeSteerControlRuntime is also a public operation that can be called directly. Both paths reach the kit and bypass the counter. The counter then describes the last press, while the player is driving with something else.

A concrete case starts with 2 stored, which is SteeringButton. Start raises 2 and sets steerCount to 2. Something then raises 3, so the kit turns useTilt on, but steerCount is still 2. The next press computes 2 + 1, which is below 4, and raises 3 again. The kit receives the flags it already has and the press appears to do nothing. With the new code the handler sets steerCount to 3 when the event arrives, so the same press goes to 1 and the wheel comes on.

The opposite error happens with a different value. Again from 2, if something raises 1, the kit turns useSteeringWheel on and steerCount stays at 2. The press raises 3 and passes over the buttons completely. With the new code steerCount becomes 1 and the press gives 2, which is the next mode in the cycle.

There is a quieter variant of the same fault. The bridge hears its own events only while it is subscribed, and hub listeners subscribe in OnEnable and unsubscribe in OnDisable. A direct call to SwitchSteerControl while the bridge is disabled moves steerCount from 2 to 3, yet its handler does not run and the kit stays on buttons. After the bridge is enabled again, the next press gives 1 and tilt has been skipped.

All three cases have one cause: the counter is not written where the kit is written. So I make ChangeSteerControlRuntime the only writer of steerCount, in the same few statements that set the two flags. SwitchSteerControl then works out the next mode and raises it, and the record follows when the event comes back. A press that the handler does not receive changes neither the kit nor the counter, so the two cannot separate.

The smallest fix would be one assignment added to the existing switch, with the other writes left alone. That handles the console case, but not the press made while the bridge is disabled. The assignment after the raise in Start is also a hazard: if a listener answered Start's event by raising another mode, that assignment would overwrite the newer mode with the older one. With a single writer I do not have to reason about the order of the writes.

I could also drop the counter and work the mode out from useSteeringWheel and useTilt. That needs a reverse mapping from flags to mode and a decision about both flags being on. It would also change what a press does before Start, because two cleared flags read as buttons, whereas steerCount is still 0 then and the first press gives 1. Keeping the counter preserves that.

While I am in these functions, the set of modes is worth stating once. At present it is spread over the range check in knownSteering, the literal 4 in SwitchSteerControl and the cases of the switch. All three have to agree for the cycle, the stored value and the kit to match. I replace them with a small constexpr table, kSteeringModes, whose rows hold the mode and its two kit flags, in the order in which the button steps. findSteering looks a number up in it, and steeringAfter gives the row that follows, or the first row after the last.

Unknown values need care because they take two different paths. In Start, a stored number such as 7 fails the range check today and plays as SteeringButton, without the key being rewritten. With the table, findSteering returns nullptr for 7 and Start raises kDefaultSteering, which is the same mode. In the handler, a value outside the enum falls to the default case today and leaves the flags alone. The new handler returns before it touches the flags or steerCount, so raising 0 or 4 does not disturb the cycle either.

The stored setting is not affected. Start still writes 2 when the key is absent, and it still does not overwrite a key that exists. A mode reached at run time, by the button or by another raiser, is still not written to the preferences. The enum numbers are stored values, so I compare against them and do not use table positions in their place. steerCount keeps holding the enum number, and the console's field therefore keeps its format.

I leave the transmission button's cycle alone. Existing code presses ChangeVehicleTransmision twice to arrive at manual, so making that counter follow its event would change what those two presses produce. The consequence is that the two fields in inspect mean different things: steerCount is the mode the kit was last given, while transmission is the last choice made with its button. A short comment there says so, and the comment at the top of the file needs the same correction, because it describes both counters as places in a button's cycle.

A test should first pin the plain cycle. With 2 stored, the presses after Start give 3, 1 and 2, with the flags checked at each step. It should then raise 3 on the hub, press once and expect the wheel flag on and the tilt flag off. It should also raise 1, press once and expect both flags off. Between the raise and the press, steerCount in the inspect output should already read 3 or 1.

Two more cases complete the coverage. Raising 0 or 4 and then pressing should give the same mode as pressing without that raise. Disabling the bridge, calling SwitchSteerControl, enabling the bridge again and pressing should move exactly one step from the mode the kit was in. The existing call to ChangeSteerControlRuntime with 0 should still pass, because that value is still refused before the kit is touched.

@@ -3,10 +3,13 @@
  * events, and this class's own subscriptions to them write KitSettings and the current vehicle, so
  * OnEnable must have run before Start raises anything. The vehicle may be announced before or
  * after a transmission is chosen: in both orders its semiAutomatic ends up as the opposite of the
- * kit's automaticGear. steerCount and count remember where each button's cycle stands.
+ * kit's automaticGear. steerCount is the steering mode this class last gave the kit, whoever announced
+ * it, and the steering button goes on from there; count remembers where the transmission button's
+ * cycle stands.
  */
 #include "Scripts/Vehicle_UIController.h"
 
+#include <array>
 #include <string>
 
 #include "Scripts/EventManager.h"
@@ -24,11 +27,36 @@
 // The same number as eSpeedoMeterUnitType::MPH; any other stored value selects Kmh.
 constexpr int kMph = 2;
 
-// A plain range check, which holds because the modes are numbered 1 to 3 without a gap: 0 and 4
-// are both refused.
-bool knownSteering(int value) {
-    return value >= static_cast<int>(eSteerControlType::SteeringWheel) &&
-           value <= static_cast<int>(eSteerControlType::SteeringTilt);
+// A steering mode and the kit flags that select it. Both flags off means buttons.
+struct SteeringMode {
+    eSteerControlType type;
+    bool useSteeringWheel;
+    bool useTilt;
+};
+
+// The modes the game knows, in the order the steering button steps through them.
+constexpr std::array<SteeringMode, 3> kSteeringModes{{
+    {eSteerControlType::SteeringWheel, true, false},
+    {eSteerControlType::SteeringButton, false, false},
+    {eSteerControlType::SteeringTilt, false, true},
+}};
+
+// Plays when no mode is stored, or one that is not in the table.
+constexpr eSteerControlType kDefaultSteering = eSteerControlType::SteeringButton;
+
+// The mode with this number, or nullptr when there is none: 0 and 4 are both refused.
+const SteeringMode* findSteering(int value) {
+    for (const SteeringMode& mode : kSteeringModes)
+        if (static_cast<int>(mode.type) == value) return &mode;
+    return nullptr;
+}
+
+// The mode one press of the button leads to. The first one follows the last, and also follows 0,
+// which stands for no mode yet.
+eSteerControlType steeringAfter(int value) {
+    const SteeringMode* current = findSteering(value);
+    if (!current || current == &kSteeringModes.back()) return kSteeringModes.front().type;
+    return (current + 1)->type;
 }
 
 }  // namespace
@@ -58,13 +86,12 @@
     engine::PrefsStore& prefs = engine().get<engine::PrefsStore>();
     // Writes the default only when the key is absent, so a stored choice is never overwritten
     // here.
-    if (!prefs.hasKey(kSteeringKey)) prefs.setInt(kSteeringKey, static_cast<int>(eSteerControlType::SteeringButton));
+    if (!prefs.hasKey(kSteeringKey)) prefs.setInt(kSteeringKey, static_cast<int>(kDefaultSteering));
     // A value no build ever wrote plays as buttons; the key is left for the settings panel to mend.
-    int stored = prefs.getInt(kSteeringKey, static_cast<int>(eSteerControlType::SteeringButton));
-    int steering = knownSteering(stored) ? stored : static_cast<int>(eSteerControlType::SteeringButton);
-    EventManager::SwitchSteerControlEvent.raise(static_cast<eSteerControlType>(steering));
-    // Starts the cycle at the mode in use: with 2 stored, the first press of the button gives 3.
-    steerCount = steering;
+    const SteeringMode* stored = findSteering(prefs.getInt(kSteeringKey, static_cast<int>(kDefaultSteering)));
+    // ChangeSteerControlRuntime hears this and starts the button's cycle at the same mode: with 2
+    // stored, the first press of the button gives 3.
+    EventManager::SwitchSteerControlEvent.raise(stored ? stored->type : kDefaultSteering);
 
     // A manual choice from the settings never survives the start of a level.
     prefs.setInt(kTransmissionKey, static_cast<int>(eVehicleTransmitionType::Automatic));
@@ -79,12 +106,11 @@
     count = static_cast<int>(vehicleTransmisionType);
 }
 
-// Steps through 1, 2, 3 and back to 1: from 3, the next number would be 4, so it wraps. The kit is
-// written by ChangeSteerControlRuntime when the event comes back, and the new mode is not stored
-// here.
+// Steps through 1, 2, 3 and back to 1, from the mode the kit was last given. The kit and steerCount
+// are both written by ChangeSteerControlRuntime when the event comes back, so a press that this class
+// does not hear moves neither. The new mode is not stored in the preferences.
 void Vehicle_UIController::SwitchSteerControl() {
-    steerCount = steerCount + 1 >= 4 ? 1 : steerCount + 1;
-    EventManager::SwitchSteerControlEvent.raise(static_cast<eSteerControlType>(steerCount));
+    EventManager::SwitchSteerControlEvent.raise(steeringAfter(steerCount));
 }
 
 void Vehicle_UIController::ChangeVehicleTransmision() {
@@ -94,26 +120,16 @@
     EventManager::VehicleTransmitionTypeEvent.raise(vehicleTransmisionType);
 }
 
-// Each mode sets both flags, so the one left on by the previous mode is cleared; both off means
-// buttons. A value outside the enum leaves the kit as it was.
+// Each mode sets both flags, so the one left on by the previous mode is cleared. A value outside the
+// enum leaves the kit and the button's cycle as they were.
 void Vehicle_UIController::ChangeSteerControlRuntime(eSteerControlType steerControlType) {
+    const SteeringMode* mode = findSteering(static_cast<int>(steerControlType));
+    if (!mode) return;
     engine::KitSettings& kit = engine::KitSettings::of(engine());
-    switch (steerControlType) {
-        case eSteerControlType::SteeringWheel:
-            kit.useSteeringWheel = true;
-            kit.useTilt = false;
-            break;
-        case eSteerControlType::SteeringButton:
-            kit.useSteeringWheel = false;
-            kit.useTilt = false;
-            break;
-        case eSteerControlType::SteeringTilt:
-            kit.useTilt = true;
-            kit.useSteeringWheel = false;
-            break;
-        default:
-            break;
-    }
+    kit.useSteeringWheel = mode->useSteeringWheel;
+    kit.useTilt = mode->useTilt;
+    // The only place that writes steerCount, so the button always goes on from the mode in the kit.
+    steerCount = static_cast<int>(mode->type);
 }
 
 void Vehicle_UIController::ChangeVehicleTransmisionType(eVehicleTransmitionType transmisionType) {
@@ -140,6 +156,8 @@
 }
 
 void Vehicle_UIController::inspect(engine::InspectFields& out) const {
+    // The steering mode last given to the kit, 0 before the first one. The transmission is the last
+    // choice made with its button, 0 until it is pressed.
     out.emplace_back("steerCount", std::to_string(steerCount));
     out.emplace_back("transmission", std::to_string(static_cast<int>(vehicleTransmisionType)));
 }
